On paper, a drawing surface promises to leave out whatever falls wholly outside the page, because every page would otherwise carry the other pages' drawing too. That promise is not kept throughout. Filled rectangles off the page are still written, as are slanting lines that only pass one of its corners. Wrapped text that crosses an edge is written with its hidden lines, and shortened text just off the page is often written as well. A frame with no side on the page still reaches the printer as an empty shape. Please leave all of these out, without changing what shows on the page or how widgets and pictures are drawn.

The surface's contract says that on paper whatever falls wholly outside is left out of the page. The reason is practical: a print job draws the whole picture once per page and lets clipping pick the part that shows, and paper keeps clipped content in its output. Anything that escapes the off-page test is therefore repeated on pages where nobody sees it. The test exists, but several drawing paths either skip it or ask it too coarse a question.

The plainest gap is `FillRect`. In its `Units::Points` branch it passes the rectangle straight to `painter_.fillRect` and never calls `offThePage`. On a page of 600 by 800 units, `FillRect(700, 100, 50, 20)` is written although its left edge is 100 units past the right side. With the check in place, 700 is greater than 600 and the call returns. I take the minimum and maximum of the opposite edges, as `lineOffThePage` does, so that a negative width or height is judged by the area it spans rather than by swapped edges.

`lineOffThePage` looks only at the line's bounding box, widened by `kLineWidthOnPaper`. That is sufficient for horizontal and vertical lines, where the box is the line. A slanting line can pass outside a corner while its box still overlaps the page. From (580, -50) to (700, 70) the line reaches x = 600 at y = -30, so it never enters the 600 by 800 page, yet its box covers the top-right corner and the line is written.

The missing question is on which side of the line the page lies. If all four corners of the page are on the same side, and further from the line than the margin, the whole page is too, because a rectangle is convex. For that example the signed distances of the corners run from about -1011 to about -21.2. The largest is below -0.5, so the line is off the page. A line that really crosses the page has corners on both sides and is kept.

I considered clipping the segment against the page, edge by edge. That would work as well, but it needs more branches to give the same yes or no. The box test stays in front, both because it is cheap and because the side test treats the line as endless: a short segment that points towards the page from outside would pass the side test, and the box is what rejects it. Lines along an axis return after the box test, which also keeps a zero-length line away from the division by its length.

`DrawRect` on paper has a smaller leak. `drawFrameOnPaper` works out which of the four sides show and then builds a path from those. When none shows, as with `DrawRect(700, 100, 50, 20)` on the same page, the loop skips every side and an empty `QPainterPath` still goes to `drawPath`, after the pen and the brush have been set. The paint engine may well write something for that. Returning once no side shows settles it, and it also covers a frame that surrounds the whole page. For that reason the pen is now set inside `drawFrameOnPaper`, after the check, while the pixel branch of `DrawRect` sets it for itself.

Text needs the most work. `textOffThePage` first tests a rough box, and for wrapped text it assumes up to one line per character. If that box touches the page, the function answers false for anything `wrapped`, and `DrawString` then draws the complete layout. The rough answer is the right one to start with, because it avoids breaking text that is far away. What is missing is a second question once the real lines are known.

Take a font with a line height of 12 and an ascent of 9, and a text that breaks into ten lines, its first baseline at 770 on a page 800 high. The baselines are 770, 782, 794, 806, 818 and so on. Today all ten lines are written. Only the first four can show, the fourth because its letters rise from 806 back above the page's bottom edge. Under the new code the fifth, at 818, is judged by its glyphs: they start no higher than 809, or 808 with the slack of 1, so that line is skipped.

Each line is therefore judged by calling `textOffThePage` again with its own piece of the string and its own baseline, this time not as wrapped text. That reuses the glyph measurement already trusted for plain text and needs no second rule. The start comes from `naturalTextRect`, so an alignment offset within the line is respected. I could pass a clip rectangle to `QTextLayout::draw` instead, but as far as I know that selects lines by their height only, so a line beside the page would still be written.

Drawing lines singly has one trap. By default `QTextLayout` discards most of its layout data in `endLayout`, and `QTextLine::draw` relies on that data. `setCacheEnabled(true)` keeps it, so `breakIntoLines` calls it before the layout begins. Every line is drawn from the same origin the whole layout uses today, with the first baseline at y, so the lines that remain should land where they do now.

Since a long text would otherwise be broken to its end for each page, breaking can stop once the next line lies too deep to matter. The limit is the page's bottom edge plus one line height, measured from the first baseline, in keeping with the existing assumption that no glyph reaches a line's height beyond its box. In the example the limit is 800 - 770 + 12 = 42, so breaking stops after the fifth line. On pixels the limit is infinite and the text is broken completely.

Shortened text has the same weakness, because it is also passed as wrapped. Twenty characters with their baseline at -30 and a descent of 3 give a rough box whose lower edge is -30 + 3 + 21 * 12 = 225, so the text is written. The result is really a single line, and judged that way its lower edge is -30 + 3 + 12 = -15, which is off the page. I judge the string after `elidedText` has run, not the full one, since an ellipsis sits on the baseline and may show where the characters it replaces do not.

Pixel surfaces must not change. `textOffThePage` answers false for them at once, the new fill check sits in the paper branch, and a wrapped text there still has all its lines drawn. No signature changes either, so callers need no attention.

Tests should compare the output of a page carrying only off-page drawing with that of an empty page, for a fill, a slanting line past a corner, a frame and a shortened text. A wrapped text crossing the bottom edge should keep its visible lines and lose the hidden ones, and one beside the page should vanish. Equally important are the opposite cases: a slanting line that just cuts a corner and a fill that overlaps an edge must still appear. A picture with wrapped text should look as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QFontMetricsF>
@@ -24,6 +25,30 @@
 constexpr Double kLineWidthOnPaper = 0.5;
 // Around the glyphs, for smoothing at their edges.
 constexpr Double kTextSlack = 1;
+
+// How far a point lies from the endless line through a line's two ends, which
+// must differ: positive on one side of it, negative on the other.
+Double distanceFromLine(const QPointF& point, const QLineF& line) {
+    return ((point.x() - line.x1()) * line.dy() - (point.y() - line.y1()) * line.dx()) /
+           line.length();
+}
+
+// Breaks the layout's text into lines no wider than `width`, one below the
+// other with the first one's top at 0. Stops when the next line's top would lie
+// more than `deepest` below the first line's baseline.
+void breakIntoLines(QTextLayout& layout, Double width, Double deepest) {
+    // Lines drawn one at a time need what the layout would otherwise drop at its end.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    Double lineTop = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lineTop));
+        lineTop += line.height();
+        if (lineTop - layout.lineAt(0).ascent() > deepest) break;
+    }
+    layout.endLayout();
+}
 }  // namespace
 
 Graphics::Graphics(QPainter& painter, Integer width, Integer height)
@@ -112,8 +137,20 @@
 bool Graphics::lineOffThePage(Double x1, Double y1, Double x2, Double y2) const {
     // A line's ends and caps lie within its width of them.
     const Double reach = kLineWidthOnPaper;
-    return offThePage(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
-                      std::max(y1, y2) + reach);
+    if (offThePage(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
+                   std::max(y1, y2) + reach)) {
+        return true;
+    }
+    // A line along an axis fills its box, so it shows where the box does.
+    if (units_ != Units::Points || x1 == x2 || y1 == y2) return false;
+    // A slanting line can pass outside a corner that its box covers: all of
+    // the page's corners then lie on one side of it.
+    const QLineF line(x1, y1, x2, y2);
+    const auto [least, most] = std::minmax({distanceFromLine({0, 0}, line),
+                                            distanceFromLine({areaWidth_, 0}, line),
+                                            distanceFromLine({areaWidth_, areaHeight_}, line),
+                                            distanceFromLine({0, areaHeight_}, line)});
+    return least > reach || most < -reach;
 }
 
 void Graphics::DrawLine(Double x1, Double y1, Double x2, Double y2) {
@@ -136,11 +173,11 @@
 }
 
 void Graphics::DrawRect(Double x, Double y, Double width, Double height) {
+    if (units_ == Units::Points) {
+        drawFrameOnPaper(x, y, x + width, y + height);
+        return;
+    }
     usePen();
-    if (units_ == Units::Points) {
-        drawFrameOnPaper(x, y, x + width, y + height);
-        return;
-    }
     const int left = pixel(x), top = pixel(y);
     const int right = pixel(x + width) - 1, bottom = pixel(y + height) - 1;
     if (right < left || bottom < top) return;
@@ -151,15 +188,18 @@
 
 // A side off the page is left out; the others are drawn as one path, so
 // their corners are mitred as in a whole frame. The corners at a side left
-// out lie off the page too.
+// out lie off the page too. A frame with no side on the page, whether beside
+// it or all round it, writes nothing.
 void Graphics::drawFrameOnPaper(Double left, Double top, Double right, Double bottom) {
-    painter_.setBrush(Qt::NoBrush);
     const QPointF corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     bool shows[4];
     for (int side = 0; side < 4; ++side) {
         const QPointF from = corners[side], to = corners[(side + 1) % 4];
         shows[side] = !lineOffThePage(from.x(), from.y(), to.x(), to.y());
     }
+    if (std::find(std::begin(shows), std::end(shows), true) == std::end(shows)) return;
+    usePen();
+    painter_.setBrush(Qt::NoBrush);
     if (std::all_of(std::begin(shows), std::end(shows), [](bool s) { return s; })) {
         painter_.drawRect(QRectF(corners[0], corners[2]));
         return;
@@ -179,6 +219,11 @@
 void Graphics::FillRect(Double x, Double y, Double width, Double height) {
     const QColor color = ToQColor(foreColor_);
     if (units_ == Units::Points) {
+        const Double right = x + width, bottom = y + height;
+        if (offThePage(std::min(x, right), std::min(y, bottom), std::max(x, right),
+                       std::max(y, bottom))) {
+            return;
+        }
         painter_.fillRect(QRectF(x, y, width, height), color);
         return;
     }
@@ -190,7 +235,9 @@
 
 // First judged without laying the text out: no glyph is wider than the
 // widest, none reaches a line's height beyond its box, and wrapped text has at
-// most a line per character. Text close to an edge is judged by its glyphs.
+// most a line per character. Text close to an edge is judged by its glyphs, a
+// line at a time: `wrapped` says that the text is still to be broken or
+// shortened, and DrawString asks again about each line that comes of it.
 bool Graphics::textOffThePage(const QString& text, Double x, Double y, bool wrapped) const {
     if (units_ != Units::Points) return false;
     const TextReach& reach = textReach_;
@@ -200,7 +247,9 @@
                      QPointF(x + characters * reach.widest + reach.lineSpacing,
                              y + reach.descent + lines * reach.lineSpacing));
     if (offThePage(box.left(), box.top(), box.right(), box.bottom())) return true;
-    if (wrapped || QRectF(0, 0, areaWidth_, areaHeight_).contains(box)) return false;
+    // Where the glyphs will lie is not known before the text is broken or shortened.
+    if (wrapped) return false;
+    if (QRectF(0, 0, areaWidth_, areaHeight_).contains(box)) return false;
     // Covers at least every pixel that the glyphs would.
     const QRectF ink = QFontMetricsF(painter_.font(), painter_.device())
                            .boundingRect(text)
@@ -213,25 +262,36 @@
                           Boolean condense) {
     const QString string = QString::fromStdString(text);
     if (textOffThePage(string, x, y, wrapWidth > 0)) return;
-    usePen();
     if (wrapWidth <= 0) {
+        usePen();
         painter_.drawText(QPointF(x, y), string);
         return;
     }
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     if (condense) {
-        painter_.drawText(QPointF(x, y), metrics.elidedText(string, Qt::ElideRight, wrapWidth));
+        // Judged as shortened: an ellipsis may show where the text it replaces would not.
+        const QString line = metrics.elidedText(string, Qt::ElideRight, wrapWidth);
+        if (textOffThePage(line, x, y, false)) return;
+        usePen();
+        painter_.drawText(QPointF(x, y), line);
         return;
     }
     QTextLayout layout(string, painter_.font(), painter_.device());
-    layout.beginLayout();
-    Double lineTop = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrapWidth);
-        line.setPosition(QPointF(0, lineTop));
-        lineTop += line.height();
-    }
-    layout.endLayout();
+    // On paper, lines deeper than this cannot reach up to the page's bottom edge.
+    const Double deepest = units_ == Units::Points ? areaHeight_ - y + textReach_.lineSpacing
+                                                   : std::numeric_limits<Double>::infinity();
+    breakIntoLines(layout, wrapWidth, deepest);
+    if (layout.lineCount() == 0) return;
     // The first line's baseline lies at y.
-    if (layout.lineCount() > 0) layout.draw(&painter_, QPointF(x, y - layout.lineAt(0).ascent()));
-}
+    const QPointF origin(x, y - layout.lineAt(0).ascent());
+    // Text that crosses an edge of the page leaves out the lines beyond it.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString lineText = string.mid(line.textStart(), line.textLength());
+        const Double left = origin.x() + line.naturalTextRect().left();
+        const Double baseline = origin.y() + line.y() + line.ascent();
+        if (textOffThePage(lineText, left, baseline, false)) continue;
+        usePen();
+        line.draw(&painter_, origin);
+    }
+}
